When a step of the editor screen tests' setup or cleanup fails, the damage spreads beyond that test. The save-failure tests can create a CUST.ZKD directory outside their temporary one and leave standard error captured, and a failed return to the old directory skips the remaining cleanup. A failure should stay within its own test, and captured text that no test has read should be reported.

The fixtures rely on ASSERT macros, and a failing ASSERT returns only from the function that contains it. EditorSaveFailure::SetUp calls EditorScreenTest::SetUp and then carries on whatever happened there. EditorScreenTest::TearDown has a similar weakness: if its chdir fails, the ASSERT returns before EditorTest::TearDown runs. That base cleanup uninstalls the recording console, which is a member of the fixture, so the screen library would keep a pointer to a destroyed object.

Suppose the temporary directory cannot be entered. At present SetUp still calls mkdir("CUST.ZKD", 0755), now in the directory where the test program was started, and then calls CaptureStderr. GoogleTest skips the test body after a fatal failure in SetUp, so err() is never called. The stray directory remains and standard error stays captured for whatever runs next. With the new lines, SetUp returns as soon as HasFatalFailure() is true, so there is neither a directory nor a capture. I prefer this check to wrapping the base call in ASSERT_NO_FATAL_FAILURE, which would add a second failure message for the same cause.

The capture can also leak when SetUp succeeds. If the body ends before it reaches err(), for example through an exception that GoogleTest catches, the capturer stays open. GoogleTest allows only one stderr capturer at a time, so the next CaptureStderr aborts the whole program and hides the results of every later test. I therefore record in a flag, capturing_, whether a capture is open, and add a TearDown that closes one left behind. It reports the text through ADD_FAILURE, because a message such as "Can't create file: CUST" is probably the best clue to what went wrong. The flag is needed because GetCapturedStderr must not be called without an open capture, which is the state after a normal test or after a failed mkdir. Since err() clears the flag, a test that has read the text sees no difference.

For the working directory, I run EditorTest::TearDown first and keep the ASSERT on chdir as it is. Turning it into an EXPECT would also let the cleanup run, but reordering leaves the check at full strength and makes the cleanup independent of its outcome. Resetting the console and the table position does not depend on the current directory, so the order does not matter on the normal path. If chdir returns -1, the test still fails as it does today, but the console is already uninstalled by then.

The new TearDown in EditorSaveFailure has to end with EditorScreenTest::TearDown, or the test would stay in a directory that is about to be removed. A test that forgets to call err() will now fail, which is right for this fixture, because the message is part of what it checks. I add no test for the failure paths themselves: provoking them would need a deliberately failing test. The save-failure tests exercise the normal path, where the flag is already false when TearDown runs.

@@ -23,8 +23,10 @@
         design.fileName = "CUST";
     }
     void TearDown() override {
+        // Comes before the check, which returns when it fails: con goes away with the test and must
+        // not stay installed.
+        EditorTest::TearDown();
         ASSERT_EQ(chdir(oldDir_.c_str()), 0);
-        EditorTest::TearDown();
     }
     // True for a directory too, since stat succeeds on either.
     static bool exists(const char* name) {
@@ -364,13 +366,31 @@
         // Must come first: it changes to the test's directory, where the mkdir below has to take
         // place.
         EditorScreenTest::SetUp();
+        // An ASSERT that fails in there returns from that function only. Going on would make the
+        // directory wherever the test program was started.
+        if (HasFatalFailure()) return;
         oneField();
         // Unlike a write-protected file, this makes the save fail for root too.
         ASSERT_EQ(mkdir("CUST.ZKD", 0755), 0); // a directory in the design's place
         testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+    void TearDown() override {
+        // A test that ends early leaves the capture open. Only one can be open at a time, so the
+        // next test to begin one would abort the whole program.
+        if (capturing_) {
+            ADD_FAILURE() << "the test never read the standard error stream: " << err();
+        }
+        EditorScreenTest::TearDown();
     }
     // Ends the capture that SetUp began, so a test calls it once, after editDesign has returned.
-    std::string err() { return testing::internal::GetCapturedStderr(); }
+    std::string err() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = false; // from CaptureStderr in SetUp until err()
 };
 
 TEST_F(EditorSaveFailure, SaveFileShowsTheMessageAndWaitsForAKey) {
